High-score entries own replay files. `ReplayFilePath` names them by rank, `ShiftReplayFiles` moves them down, and `InsertHighScore` should keep them beside their entries. The tests here check the score table but no replay file, so a shift that is off by one would hand players the wrong game's replay and still pass.

Please cover the file names, shifts from the top, the middle and the last two places, and tables where some entries have no replay. Also cover scores that do and do not earn a place, and confirm that `InsertHighScoreEntry` alone leaves the replay files untouched.

The opening comment of this test program promises settings, high scores and the saved game on disk. The high scores also have a second part on disk: each table entry can have a replay file in a `replays` folder under `UserDir`, named by rank. Nothing in the fixture prepares such files, and the `InsertHighScoreEntry` loop looks only at the returned index, `NewEntryIndex` and the table. The files that should travel with the entries are therefore untested here.

This matters because the link between an entry and its replay is purely positional. The file name carries a rank, not a player or a score. If the table moves down one place and a file does not, nothing on disk looks damaged: the replay opens, but it shows somebody else's game. That kind of mistake is easy to make in a downward shift and hard to notice by hand, so it deserves exact tests.

The contract I rely on is the declared one. `ReplayFilePath` takes a table entry and gives ranks 01 to 10. `ShiftReplayFiles(from)` moves the replays of entries `from` to 8 down one place, removes the one that belonged to the dropped entry, and leaves `from` without a file. `InsertHighScore` moves the replays below the new entry and keeps the finished game's replay for that entry. I expect no more than that.

The tests need a compact way to state where ten files are. I write a single letter into each file, from a for the first entry to j for the tenth, and read the folder back as a ten-character string in which a dash means no file. The existing insertion test already names its entries a to j, so the notation fits. A failed comparison then prints the whole arrangement, which says more than ten separate existence checks.

I put the two helpers for this in the `PlayerFilesTest` fixture rather than in one test, because three tests need them. `SetReplays` empties the folder before it writes, so a case never inherits files from the case before it. Both helpers go through `ReplayFilePath`, which keeps the naming rule out of them. That would hide a wrong naming rule, though, since writing and reading would agree with each other, so the names need their own test.

That naming test spells out three full paths, for entries 0, 8 and 9. Entry 0 must give `score-01.replay`, which pins the step from a zero-based index to a one-based rank. Entries 8 and 9 must give `score-09.replay` and `score-10.replay`, which pin the two-digit width on both sides of the change from one digit to two. Replays saved by players already carry these names, so the format should not drift.

For the shift, a concrete input shows the gap best. With all ten replays present and `from` equal to 3, the files should go from `abcdefghij` to `abc-defghi`: d moves to the fifth place, the fourth is vacant and j is gone. At present these tests make no such call, so a version that started at 4 or copied in the wrong order would raise no complaint. The new case compares the complete string and fails for either mistake.

The ends of the range need cases of their own. A shift from 0 moves nine files and must give `-abcdefghi`. A shift from 8 moves just one and must give `abcdefgh-i`. A shift from 9 moves nothing, because there is no entry between 9 and 8, yet the tenth entry has still dropped off the table, so its file must go and the result is `abcdefghi-`. A loop that treats an empty range as nothing to do would leave j in place there.

Missing replays are the subtler part. Older entries may well have none, so gaps have to move along with the files. Starting from `ab-d-f--ij`, a shift from 2 must give `ab--d-f--i`. A table where only the tenth entry has a file must end with no files at all after a shift from 4, because the missing ninth replay has nothing to put over j. I also include an empty folder, which should simply stay empty. After each case I check that no `score-11.replay` exists, since a file pushed past the last rank would not appear in the ten-character string.

Testing `ShiftReplayFiles` alone would not show that it is called with the right index, so I also go through `InsertHighScore`. With scores 1000, 900 and so on down to 100, a score of 850 belongs at index 2, and the replays should read `ab-cdefghi`. A score of 5000 covers the top and 150 covers the tenth place. A score of 100 only ties with the last entry, so it earns no place: the files stay `abcdefghij`, the high-score screen opens, and the name entry stays closed.

One file in that test is outside my control. `InsertHighScore` keeps the finished game's replay for the new entry, and this test has played no game, so whether a file appears there probably depends on the recorder's state. I remove that one path before comparing and say so in a comment. `fs::remove` is content with a file that does not exist, so either outcome works, and the nine other entries are still compared exactly.

`InsertHighScoreEntry` is described as the table part alone, and its existing loop is the natural place to hold it to that. Each round now sets up ten replays, calls the function and expects `abcdefghij` afterwards, for accepted and refused scores alike. If the function ever began to move files itself, `InsertHighScore` would risk shifting them twice, and this check would point at the cause directly.

There is one more global to consider. `PlayerFilesWritable` is false in a scripted run without `--save-files`, and the insertion path probably consults it, or might in future. I set it to true in `SetUp` and put the earlier value back in `TearDown`, so these tests neither depend on its starting value nor affect others in the same program. The fixture's comment lists the globals it controls, so it has to name this one too, just as the opening comment has to mention replays.

I considered checking the replay folder inside the test that opens the name entry, but that test is about the menu, and a separate table of scores reads more clearly. It still has to leave the menu as it found it, so it resets `MainMenu.screen`, `MainMenu.nameEntryActive` and the pointer at the end. The existing checks all keep their present form, and the production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// Settings, high scores and the saved game on disk.
+// Settings, high scores with their replays, and the saved game on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,9 +91,9 @@
   return entry + Le32(level) + Le32(score);
 }
 
-// The code under test keeps its state in globals: UserDir, the settings, HighScoreTable and
-// NewEntryIndex. Set-up gives them known values and points UserDir into a temporary folder, so
-// tests don't depend on each other or touch a player's real files.
+// The code under test keeps its state in globals: UserDir, PlayerFilesWritable, the settings,
+// HighScoreTable and NewEntryIndex. Set-up gives them known values and points UserDir into a
+// temporary folder, so tests don't depend on each other or touch a player's real files.
 class PlayerFilesTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -105,9 +105,12 @@
     ResetSettingsToDefaults();
     std::memset(HighScoreTable, 0, sizeof HighScoreTable);
     NewEntryIndex = -1;
+    writableBefore = PlayerFilesWritable;
+    PlayerFilesWritable = true;
   }
   void TearDown() override
   {
+    PlayerFilesWritable = writableBefore;
     fs::remove_all(root);
     UserDir.clear();
     ResetSettingsToDefaults();
@@ -121,7 +124,29 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Gives each table entry the replay file named by its place in letters: the file holds that one
+  // letter, and '-' stands for an entry without a replay.
+  void SetReplays(const std::string& letters)
+  {
+    fs::remove_all(UserDir + "replays");
+    fs::create_directories(UserDir + "replays");
+    for (int i = 0; i < HighScoreCount; ++i)
+      if (letters[i] != '-') WriteWholeFile(ReplayFilePath(i), std::string(1, letters[i]));
+  }
+
+  // The replay files as they are now, in the same notation.
+  std::string Replays()
+  {
+    std::string letters;
+    for (int i = 0; i < HighScoreCount; ++i) {
+      const std::string file = ReplayFilePath(i);
+      letters += fs::exists(file) ? ReadWholeFile(file) : std::string("-");
+    }
+    return letters;
+  }
+
   std::string root;
+  bool writableBefore = false;
 };
 
 TEST(ScrambleBytesTest, IsItsOwnInverseAndRestartsEveryBlock)
@@ -336,7 +361,10 @@
     SCOPED_TRACE(c.score);
     fill();
     NewEntryIndex = 7;
+    SetReplays("abcdefghij");
     EXPECT_EQ(InsertHighScoreEntry(c.score, 42), c.index);
+    // This is the table part alone, so the replay files stay where they are.
+    EXPECT_EQ(Replays(), "abcdefghij");
     if (c.index < 0) {
       EXPECT_EQ(NewEntryIndex, 7);
       EXPECT_EQ(HighScoreTable[9].score, 100);
@@ -362,6 +390,39 @@
   }
 }
 
+TEST_F(PlayerFilesTest, ReplayFilesAreNamedByRank)
+{
+  // Entries count from 0 and ranks from 1, always with two digits.
+  EXPECT_EQ(ReplayFilePath(0), UserDir + "replays/score-01.replay");
+  EXPECT_EQ(ReplayFilePath(8), UserDir + "replays/score-09.replay");
+  EXPECT_EQ(ReplayFilePath(9), UserDir + "replays/score-10.replay");
+}
+
+TEST_F(PlayerFilesTest, ShiftedReplaysStayWithTheirEntries)
+{
+  struct Case {
+    int from;
+    const char* before;
+    const char* after;
+  };
+  // From 9 nothing moves, but the tenth replay still goes. Entries without a replay move down as
+  // gaps, so no older file may stay behind in their new place.
+  const Case cases[] = {
+      {0, "abcdefghij", "-abcdefghi"}, {3, "abcdefghij", "abc-defghi"},
+      {8, "abcdefghij", "abcdefgh-i"}, {9, "abcdefghij", "abcdefghi-"},
+      {2, "ab-d-f--ij", "ab--d-f--i"}, {4, "---------j", "----------"},
+      {0, "----------", "----------"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " from " + std::to_string(c.from));
+    SetReplays(c.before);
+    ShiftReplayFiles(c.from);
+    EXPECT_EQ(Replays(), c.after);
+    // The last replay is removed, not pushed on to an eleventh rank.
+    EXPECT_FALSE(fs::exists(UserDir + "replays/score-11.replay"));
+  }
+}
+
 TEST_F(PlayerFilesTest, InsertHighScoreOpensTheNameEntry)
 {
   MainMenu.screen = TopMenu;
@@ -373,6 +434,39 @@
   EXPECT_STREQ(HighScoreTable[0].name, "Anonymous");
   EXPECT_EQ(HighScoreTable[0].level, 3);
   // Leave the menu and the pointer as the other tests expect them.
+  MainMenu.screen = TopMenu;
+  MainMenu.nameEntryActive = false;
+  SetMenuPointer(false);
+}
+
+TEST_F(PlayerFilesTest, InsertHighScoreMovesTheReplaysBelowTheNewEntry)
+{
+  struct Case {
+    int32_t score;
+    int index;
+    const char* replays;
+  };
+  // The table holds 1000, 900, ... 100. A tie with the tenth score earns no place.
+  const Case cases[] = {
+      {5000, 0, "-abcdefghi"}, {850, 2, "ab-cdefghi"}, {150, 9, "abcdefghi-"},
+      {100, -1, "abcdefghij"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    for (int i = 0; i < HighScoreCount; ++i) HighScoreTable[i].score = 1000 - 100 * i;
+    SetReplays("abcdefghij");
+    NewEntryIndex = -1;
+    MainMenu.screen = TopMenu;
+    MainMenu.nameEntryActive = false;
+    InsertHighScore(c.score, 3);
+    EXPECT_EQ(MainMenu.screen, HighScoreScreen);
+    EXPECT_EQ(MainMenu.nameEntryActive, c.index >= 0);
+    EXPECT_EQ(NewEntryIndex, c.index);
+    // The new entry's own file would hold the finished game. None was played here, so that file
+    // is left out of the comparison.
+    if (c.index >= 0) fs::remove(ReplayFilePath(c.index));
+    EXPECT_EQ(Replays(), c.replays);
+  }
   MainMenu.screen = TopMenu;
   MainMenu.nameEntryActive = false;
   SetMenuPointer(false);
